The FTP benchmark measures each upload and download once, so a single disturbed transfer decides whether we appear to meet the 0.8 throughput goal against curl. It should accept an optional second argument with the number of rounds, show the figures of each round that runs, and finish with figures based on the median times. A run without that argument should measure once and print the same lines as today. A failed transfer should end the run with the existing failure message and exit code 2, even when the transfer leaves no file behind.

The benchmark performs four transfers: our upload, curl's upload, our download and curl's download. Each is timed once, and the ratio for a direction is a single curl time divided by a single time of ours. The printed goal is a ratio of at least 0.8. One busy moment on the machine during one transfer is therefore enough to move the result across that line, and nothing in the output shows that it was an outlier.

Today the only way to judge the spread is to start the program repeatedly and compare the lines by hand. The program reads only its first argument, so `ftp_bench 1024 3` runs exactly like `ftp_bench 1024`. A round count belongs in the program, because one server, one login and one source file can then serve all rounds.

I take the count from a second positional argument, since the size is already positional. It defaults to 1. `std::atoi` returns 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so a strange value still gives one round instead of a run that measures nothing and reports success.

The transfers currently stand inline in `main`. Wrapping them in a loop there would nest a long block even deeper, so I move them into `RunRound`, which returns a `RoundTimes` with the four times and an `ok` flag. The order stays as it is: our upload, curl's upload, our download of curl's file, curl's download of ours. Each side therefore still reads a file that the other one wrote.

Each round needs fresh `FtpTransferItem` objects. The session works on the caller's item and leaves its final names and state in it, so an item from the first round would enter the second one already marked as finished. Creating `up` and `down` inside `RunRound` avoids resetting fields by hand.

The files need the same care. If `ours-back.bin` stayed on disk, the second download would meet an existing file, and the session might then choose another local name or do different work. Overwriting an old upload could also cost the server something that the first round did not pay. I therefore remove the two uploads and the two downloads at the end of a round, outside the timed sections. This also keeps disk use at the source plus four copies, however many rounds are asked for.

The size checks have to run before that removal, so they move into `RunRound` as well and now happen before `Logout` instead of after it. That should be safe: `OurTransfer` returns only after the batch-done event, and `RunToEnd` returns only after curl has ended. By then the transfers are probably complete on disk; the logout should have no part in writing the files.

Those checks have a weakness that matters more once several rounds run. They call the form of `fs::file_size` that throws when the file does not exist. The session removes the partial result of a failed transfer, so a missing file is the normal outcome of a failure. The exception then skips both the assignment of exit code 2 and the failure message, and as nothing in `main` catches it, the program probably aborts and leaves its work folder behind. `HasSize` uses the `std::error_code` form and treats a missing file as a wrong size.

For the summary I choose the median of each of the four times and compute throughput and ratio from those medians. A mean would let one very slow transfer pull the result, which is the problem I want to solve. The best time would hide a session that is fast only now and then. With an even number of rounds, `Median` takes the mean of the two middle values, so two rounds of 8 s and 14 s give 11 s.

Take `ftp_bench 1024 3` and suppose our uploads would take 8, 14 and 9 seconds while curl's take 10, 10 and 11. The present program measures once. If that run happens to be like the second round, it prints 14.00 s against 10.00 s and a ratio of 0.71, which misses the goal. With three rounds those figures still appear for round 2, but the medians are 9 s and 10 s, so the summary shows 113.8 MiB/s against 102.4 MiB/s and a ratio of 1.11.

Now take `ftp_bench 1024` with 8 s for us and 10 s for curl. Both versions print the upload as 128.0 MiB/s against 102.4 MiB/s with a ratio of 1.25. The format string in `PrintResult` pads the label to nine characters and adds one space, so both `upload:` and `download:` line up as they do now. The round heading and the median section appear only when more than one round is requested. One small difference remains: the file size line is printed before the transfers start instead of after them, although its place in the output is the same.

A failed round ends the loop. Its times mean nothing, and the session may have lost its connection, in which case another batch could wait for an event that never comes. The lines of the failed round are still printed, with -1.00 s for a batch of ours that failed, just as the present code prints them whenever it gets that far. The median is left out, because it would mix valid times with that -1. The ratio legend, the failure message and exit code 2 then follow.

Nothing changes for users of the session class, since I only call what this program already calls on it. The usage comment at the top has to mention the new argument. The explanation of the ratio moves to `PrintResult`, where the division now takes place.

The program is a benchmark that needs root and a server, so I would check it by running it. One round should produce the familiar four lines. Three rounds should produce three headed pairs of lines and then the median pair. An upload made to fail, for instance by pointing the session at a folder that does not exist, should print the failure message and return 2. `Median` deserves a look with one, two and three values, because the indexing differs between odd and even counts.

@@ -1,6 +1,7 @@
 // Upload and download of one large file through our FTP session and through curl in active mode
 // (-P 127.0.0.1), both against the same vsftpd on 127.0.0.1, measured in the same run.
-//   ftp_bench [size in MB, default 1024]
+//   ftp_bench [size in MB, default 1024] [rounds, default 1]
+// With more than one round, the lines of each round come first, then those of the median times.
 // Needs root (vsftpd's anonymous user "ftp" owns the upload folder) and /usr/sbin/vsftpd, curl.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +152,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one round's transfers; ok when all of them succeeded with the right size.
+struct RoundTimes {
+    double ourUp = -1;
+    double curlUp = -1;
+    double ourDown = -1;
+    double curlDown = -1;
+    bool ok = false;
+};
+
+// The middle value of one of the times; with an even count, the mean of the two middle ones.
+double Median(const std::vector<RoundTimes>& all, double RoundTimes::*time) {
+    std::vector<double> values;
+    for (const auto& times : all)
+        values.push_back(times.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is curl's time over ours, which equals our throughput over curl's: 10 s for curl and
+// 8 s for us give 1.25.
+void PrintResult(const char* label, double ours, double curl, double mb) {
+    std::printf("%-9s ours %.2f s (%.1f MiB/s)  curl %.2f s (%.1f MiB/s)  ratio %.2f\n", label,
+                ours, mb / ours, curl, mb / curl, curl / ours);
+}
+
 // One batch through the session; seconds, or -1 when it failed.
 double OurTransfer(ftp::CFtpObject& session, platform::Event& done,
                    std::shared_ptr<ftp::FtpTransferItem> item) {
@@ -164,6 +192,58 @@
     return session.LastBatchSucceeded() ? seconds : -1;
 }
 
+// False also for a missing file, which is what a failed transfer leaves.
+bool HasSize(const fs::path& file, long long bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size == static_cast<std::uintmax_t>(bytes);
+}
+
+// Moves source.bin up and down once through the session and once through curl. The copies are
+// removed at the end, so that every round creates its files anew.
+RoundTimes RunRound(ftp::CFtpObject& session, platform::Event& done, const fs::path& local,
+                    const fs::path& pub, const std::string& url, long long bytes) {
+    RoundTimes times;
+    auto up = std::make_shared<ftp::FtpTransferItem>();
+    up->direction = ftp::TransferDirection::Upload;
+    up->localDirectory = local.string();
+    up->localName = "source.bin";
+    up->remoteName = "ours.bin";
+    times.ourUp = OurTransfer(session, done, up);
+
+    // curl's time includes starting its process, which our session's time does not.
+    auto start = Clock::now();
+    const int curlUpRc = RunToEnd({"/usr/bin/curl", "-s", "-S", "-P", "127.0.0.1", "-T",
+                                   (local / "source.bin").string(), url + "curl.bin"});
+    times.curlUp = Seconds(start);
+
+    auto down = std::make_shared<ftp::FtpTransferItem>();
+    down->direction = ftp::TransferDirection::Download;
+    down->localDirectory = local.string();
+    down->localName = "ours-back.bin";
+    // Our download fetches curl's upload and curl downloads ours, so each side reads a file the
+    // other one wrote.
+    down->remoteName = "curl.bin";
+    // The expected size in KiB: 1024 MiB gives 1048576.
+    down->expectedSizeKb = static_cast<std::uint64_t>(bytes / 1024);
+    times.ourDown = OurTransfer(session, done, down);
+
+    start = Clock::now();
+    const int curlDownRc = RunToEnd({"/usr/bin/curl", "-s", "-S", "-P", "127.0.0.1", "-o",
+                                     (local / "curl-back.bin").string(), url + "ours.bin"});
+    times.curlDown = Seconds(start);
+
+    // Our upload, our download and curl's download must each have exactly bytes.
+    times.ok = times.ourUp > 0 && times.ourDown > 0 && curlUpRc == 0 && curlDownRc == 0 &&
+               HasSize(pub / "ours.bin", bytes) && HasSize(local / "ours-back.bin", bytes) &&
+               HasSize(local / "curl-back.bin", bytes);
+    std::error_code ignored;
+    for (const fs::path& copy : {pub / "ours.bin", pub / "curl.bin", local / "ours-back.bin",
+                                 local / "curl-back.bin"})
+        fs::remove(copy, ignored);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +251,8 @@
     // bytes.
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const long long bytes = megabytes * 1024 * 1024;
+    // A count that is not a number, or is below 1, gives one round.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     char pattern[] = "/tmp/orvo-ftp-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -209,58 +291,35 @@
             for (int i = 0; i < 500 && !session.LoggedIn(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            auto up = std::make_shared<ftp::FtpTransferItem>();
-            up->direction = ftp::TransferDirection::Upload;
-            up->localDirectory = (base / "local").string();
-            up->localName = "source.bin";
-            up->remoteName = "ours.bin";
-            const double ourUp = OurTransfer(session, done, up);
-
-            // curl's time includes starting its process, which our session's time does not.
-            auto start = Clock::now();
-            int curlUpRc = RunToEnd({"/usr/bin/curl", "-s", "-S", "-P", "127.0.0.1", "-T",
-                                     source.string(), url + "curl.bin"});
-            const double curlUp = Seconds(start);
-
-            auto down = std::make_shared<ftp::FtpTransferItem>();
-            down->direction = ftp::TransferDirection::Download;
-            down->localDirectory = (base / "local").string();
-            down->localName = "ours-back.bin";
-            // Our download fetches curl's upload and curl downloads ours, so each side reads a
-            // file the other one wrote.
-            down->remoteName = "curl.bin";
-            // The expected size in KiB: 1024 MiB gives 1048576.
-            down->expectedSizeKb = static_cast<std::uint64_t>(bytes / 1024);
-            const double ourDown = OurTransfer(session, done, down);
-
-            start = Clock::now();
-            int curlDownRc =
-                RunToEnd({"/usr/bin/curl", "-s", "-S", "-P", "127.0.0.1", "-o",
-                          (base / "local" / "curl-back.bin").string(), url + "ours.bin"});
-            const double curlDown = Seconds(start);
+            const double mb = static_cast<double>(megabytes);
+            std::printf("file size: %lld MiB, vsftpd on 127.0.0.1, active mode\n", megabytes);
+            std::vector<RoundTimes> all;
+            bool ok = true;
+            // A failed round ends the run: the session may have lost its connection.
+            for (int i = 1; i <= rounds && ok; ++i) {
+                const RoundTimes times =
+                    RunRound(session, done, base / "local", server.pub, url, bytes);
+                if (rounds > 1)
+                    std::printf("round %d of %d\n", i, rounds);
+                PrintResult("upload:", times.ourUp, times.curlUp, mb);
+                PrintResult("download:", times.ourDown, times.curlDown, mb);
+                all.push_back(times);
+                ok = times.ok;
+            }
             // The server keeps running until the block ends, after the size checks.
             session.Logout();
 
-            // Our upload, our download and curl's download must each have exactly bytes.
-            const bool sizesOk =
-                fs::file_size(server.pub / "ours.bin") == static_cast<std::uintmax_t>(bytes) &&
-                fs::file_size(base / "local" / "ours-back.bin") ==
-                    static_cast<std::uintmax_t>(bytes) &&
-                fs::file_size(base / "local" / "curl-back.bin") ==
-                    static_cast<std::uintmax_t>(bytes);
-            const double mb = static_cast<double>(megabytes);
-            std::printf("file size: %lld MiB, vsftpd on 127.0.0.1, active mode\n", megabytes);
-            // The ratio is curl's time over ours, which equals our throughput over curl's: 10 s
-            // for curl and 8 s for us give 1.25.
-            std::printf(
-                "upload:   ours %.2f s (%.1f MiB/s)  curl %.2f s (%.1f MiB/s)  ratio %.2f\n", ourUp,
-                mb / ourUp, curlUp, mb / curlUp, curlUp / ourUp);
-            std::printf(
-                "download: ours %.2f s (%.1f MiB/s)  curl %.2f s (%.1f MiB/s)  ratio %.2f\n",
-                ourDown, mb / ourDown, curlDown, mb / curlDown, curlDown / ourDown);
+            // A single round is its own result, and a failed one has no times to take a median of.
+            if (ok && rounds > 1) {
+                std::printf("median of %d rounds\n", rounds);
+                PrintResult("upload:", Median(all, &RoundTimes::ourUp),
+                            Median(all, &RoundTimes::curlUp), mb);
+                PrintResult("download:", Median(all, &RoundTimes::ourDown),
+                            Median(all, &RoundTimes::curlDown), mb);
+            }
             std::printf("(ratio = our throughput / curl's; goal >= 0.8)\n");
             // Exit code 2 separates a failed or wrong-size transfer from 1, a setup failure.
-            rc = (ourUp > 0 && ourDown > 0 && curlUpRc == 0 && curlDownRc == 0 && sizesOk) ? 0 : 2;
+            rc = ok ? 0 : 2;
             if (rc != 0)
                 std::printf("a transfer failed or sizes differ\n");
         }
